The VideoPresenter tests repeat their set-up. Two tests each build the same pixel buffer and pass it to every `deliver` call, and the frame size is spelled out again in each size check. The stand-ins for the board and the stage sit outside the unnamed namespace. They live inside one test body, so an early exit there leaves the context pointing at destroyed objects. Please give this set-up one home, with stand-ins that stay valid for as long as the context does. Test names, checks and expected values must stay as they are.

The two tests that deliver frames share a hidden convention. Each one creates a local `std::vector<uint8_t> pixels(4 * 3 * 3, 200)` and passes it to `deliver`, whose `w` and `h` parameters default to 4 and 3. The checks then compare `heldFrame().size()` with `QSize(4, 3)`. So the same picture size is written in the buffer expression, in the default arguments and in the expectations, and nothing ties these places together.

That matters because the buffer length and the declared size must agree. For the picture the record carries only a raw pointer, a width and a height, with no buffer length, so a test that passes a larger `w` with the usual 36-byte vector makes the render widget read past the end of the buffer. No call does this today, but the signature invites it: the optional size sits right after a buffer whose length is chosen elsewhere. Since no call uses that freedom, I prefer to remove it rather than guard it.

The second awkwardness is the pair of stand-ins. `Board` and `Stage` are defined after the unnamed namespace has closed, so both are global types with very ordinary names. If another source linked into the same test binary defined its own global `Board`, that would violate the one definition rule, and the linker need not report it. I do not know of such a clash, but the unnamed namespace already exists in this file to prevent it.

Their lifetime is the more concrete problem. The enlargement test creates `board` and `stage` as locals, provides them to `rig.context`, and withdraws them in its last two lines. Between those points stands `ASSERT_EQ(enlarged.size(), 1)`, which returns from the test body when it fails. In that case neither `withdraw` call runs, the locals are destroyed, and the context belonging to the fixture keeps two dangling pointers until the fixture itself is torn down. Probably nothing looks them up during teardown, but a failing test should not depend on that.

My solution is to make the stand-ins fixture members declared before `rig`. C++ destroys members in reverse order of declaration, so `rig` and its context go first, and `stage` and `board` go afterwards. The context can then never hold a pointer to a dead stand-in, whichever way the test body ends. The two `withdraw` calls have no work left to do, so they go as well. They were cleanup rather than checks, because no expectation followed them.

I considered two alternatives. Withdrawing in a `TearDown` override would also cover the early return, but it adds a function for something the declaration order already guarantees. A small scope guard around `provide` and `withdraw` would work too, yet it would be a new template for a single user. A separate fixture derived from `VideoPresenterTest` would keep the stand-ins away from the other tests, but it would change the suite name of the enlargement test, and any filter that selects it by that name would stop matching.

The `provide` calls stay in the enlargement test. If the fixture registered the stand-ins in `SetUp`, every other test would run with a board and a stage present, which is a different situation from the one it exercises now. As plain members the stand-ins are inert: `shapes` and `screen` start as false, and the context does not know about them until the test provides them. A short comment on the members explains why they come before the rig, since the order now carries meaning and a later tidy-up could easily break it.

For the frames, I introduce one constant, `kFrameSize`, set to 4 by 3, and one fixture member `pixels` whose length is computed from it with three bytes per pixel. `deliver` then takes only the user id and the media kind and fills the record from the constant and the member. The size expectations compare with `kFrameSize` too. Three bytes per pixel is the presenter's default layout, and these tests do not change that setting.

Take `deliver(kTeacher, media_kind_video, pixels)` after the class has started. At present it pushes a record of width 4 and height 3 whose pointer leads to 36 bytes of value 200, and the main window then holds a frame of size 4 by 3. With the shorter call `deliver(kTeacher, media_kind_video)`, the record again has width 4 and height 3, the buffer is again 4 * 3 * 3 = 36 bytes of value 200, and the expected size is still 4 by 3.

The count of returned buffers does not change either. The frame test makes five deliveries: two for the teacher, one for the unknown user 424242 and two screen frames for 10003. All five already use the same vector, so `released` receives the same pointer five times, and the check on `released.size()` still expects 5. Sharing the buffer through the fixture introduces no new aliasing between tests, because googletest constructs a fresh fixture object for each test.

`pixels` also goes before `rig`, which places it ahead of the frame queue. The buffer therefore outlives the queue and the widgets. The widgets copy the pixels they are shown, so this is not strictly required, but it is the natural direction of ownership for memory that the queue only points to. The constant can be `constexpr` because `QSize` has a constexpr constructor and constexpr accessors.

With the stand-ins moved up, the unnamed namespace can enclose the enlargement test as well and close at the end of the file. I see no need for a new test, since this is set-up only and the presenter is not involved. What has to be confirmed is that every existing case still compiles and passes with the same expectations, especially the refusal of the toggle with its message box, which depends on the provided stand-ins being the same objects whose `shapes` and `screen` the test sets.

@@ -21,8 +21,31 @@
 
 constexpr quint32 kTeacher = 10001;
 constexpr quint32 kParent = 10008;
+constexpr QSize kFrameSize{4, 3};
+
+// Stand-ins for the board and the stage, as the guard on the main video sees them.
+struct Board : BoardCanvas {
+  void placeCanvas() override {}
+  void clearBoard() override {}
+  bool canvasShown() const override { return true; }
+  bool hasShapes() const override { return shapes; }
+  bool shapes = false;
+};
+struct Stage : SharedAreaView {
+  QWidget* sharedArea() const override { return nullptr; }
+  QRect pictureRect() const override { return {}; }
+  QPixmap shownPixmap() const override { return {}; }
+  bool screenShareMode() const override { return screen; }
+  bool screen = false;
+};
 
 struct VideoPresenterTest : ::testing::Test {
+  // Before the rig, so that they outlive its context, which a test may provide them to.
+  Board board;
+  Stage stage;
+  // The picture of every delivered frame, 3 bytes per pixel.
+  std::vector<uint8_t> pixels =
+      std::vector<uint8_t>(kFrameSize.width() * kFrameSize.height() * 3, 200);
   ClassroomRig rig;
   QList<uint8_t*> released;
   VideoFrameQueue frames{[this](uint8_t* p) { released.append(p); }};
@@ -43,8 +66,9 @@
   }
   QVector<MediaCall> calls(unsigned cmd) const { return rig.media.callsOf(cmd); }
   // Hands a frame over as the library does and lets the presenter take it.
-  void deliver(quint32 userId, int kind, std::vector<uint8_t>& pixels, int w = 4, int h = 3) {
-    frames.push(VideoFrameRecord{w, h, pixels.data(), userId, kind});
+  void deliver(quint32 userId, int kind) {
+    frames.push(
+        VideoFrameRecord{kFrameSize.width(), kFrameSize.height(), pixels.data(), userId, kind});
     presenter.slot_videoData_arrived();
   }
 };
@@ -91,20 +115,19 @@
 
 TEST_F(VideoPresenterTest, FramesArePaintedWhileTheClassRunsAndAlwaysGivenBack) {
   rig.session.mediaOpened(kTeacher, media_kind_video);
-  std::vector<uint8_t> pixels(4 * 3 * 3, 200);
   // Before the class: straight back, nothing shown.
-  deliver(kTeacher, media_kind_video, pixels);
+  deliver(kTeacher, media_kind_video);
   EXPECT_TRUE(main.renderWidget()->heldFrame().isNull());
   rig.session.classStarted(kTeacher);
-  deliver(kTeacher, media_kind_video, pixels);
-  EXPECT_EQ(main.renderWidget()->heldFrame().size(), QSize(4, 3));
+  deliver(kTeacher, media_kind_video);
+  EXPECT_EQ(main.renderWidget()->heldFrame().size(), kFrameSize);
   // Nobody's window: returned at once.
-  deliver(424242, media_kind_video, pixels);
+  deliver(424242, media_kind_video);
   // A screen frame only from the current sharer.
-  deliver(10003, media_kind_screen, pixels);
+  deliver(10003, media_kind_screen);
   EXPECT_TRUE(toolView.heldFrame().isNull());
   rig.session.setScreenSharer(10003);
-  deliver(10003, media_kind_screen, pixels);
+  deliver(10003, media_kind_screen);
   EXPECT_FALSE(toolView.heldFrame().isNull());
   EXPECT_EQ(released.size(), 5);
   EXPECT_EQ(frames.size(), 0u);
@@ -126,43 +149,22 @@
   EXPECT_FALSE(students.tile(10003)->isHoverAllowed());
 }
 
-}  // namespace
-
-// Stand-ins for the board and the stage, as the guard on the main video sees them.
-struct Board : BoardCanvas {
-  void placeCanvas() override {}
-  void clearBoard() override {}
-  bool canvasShown() const override { return true; }
-  bool hasShapes() const override { return shapes; }
-  bool shapes = false;
-};
-struct Stage : SharedAreaView {
-  QWidget* sharedArea() const override { return nullptr; }
-  QRect pictureRect() const override { return {}; }
-  QPixmap shownPixmap() const override { return {}; }
-  bool screenShareMode() const override { return screen; }
-  bool screen = false;
-};
-
 TEST_F(VideoPresenterTest, TheMainVideoGoesLargeOnTheStageAndBackUnlessBoardWritingWouldGo) {
-  Board board;
-  Stage stage;
   rig.context.provide<BoardCanvas>(&board);
   rig.context.provide<SharedAreaView>(&stage);
   rig.session.mediaOpened(kTeacher, media_kind_video);
   rig.session.classStarted(kTeacher);
   QSignalSpy enlarged(&presenter, &VideoPresenter::mainVideoEnlarged);
-  std::vector<uint8_t> pixels(4 * 3 * 3, 200);
   presenter.toggleMainVideo();
   ASSERT_EQ(enlarged.size(), 1);
   EXPECT_TRUE(enlarged.last().at(0).toBool());
-  deliver(kTeacher, media_kind_video, pixels);
-  EXPECT_EQ(stageMain.heldFrame().size(), QSize(4, 3));
+  deliver(kTeacher, media_kind_video);
+  EXPECT_EQ(stageMain.heldFrame().size(), kFrameSize);
   EXPECT_TRUE(main.renderWidget()->heldFrame().isNull());
   presenter.toggleMainVideo();
   EXPECT_FALSE(enlarged.last().at(0).toBool());
-  deliver(kTeacher, media_kind_video, pixels);
-  EXPECT_EQ(main.renderWidget()->heldFrame().size(), QSize(4, 3));
+  deliver(kTeacher, media_kind_video);
+  EXPECT_EQ(main.renderWidget()->heldFrame().size(), kFrameSize);
 
   // Sharing the own screen with strokes on it: refused, with the box.
   rig.session.setScreenSharer(kTeacher);
@@ -175,6 +177,6 @@
   board.shapes = false;
   presenter.toggleMainVideo();
   EXPECT_EQ(enlarged.size(), 3);
-  rig.context.withdraw<BoardCanvas>(&board);
-  rig.context.withdraw<SharedAreaView>(&stage);
 }
+
+}  // namespace
